The test environment support code repeats itself. Reading a whole file is written out once for fixtures and again for the process status figures. The way a wait processes events and then sleeps briefly is written out in both `waitUntil` and `spin`, but only one copy explains the sleep. The file's private code also sits in the middle, between public functions. Please give each of these steps a single definition and keep the private code together, so that a later adjustment cannot reach one wait and miss the other. Results, timing and signatures must stay as they are for the tests and benches.

Two small pieces of work are written out twice here. `waitUntil` and `spin` both call `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` and then `QThread::msleep(1)`. `fixture` and `processStatusKiB` both construct a `QFile`, open it with `QIODevice::ReadOnly` and take everything from `readAll`. None of this is wrong today, but each pair has to be kept in agreement by hand.

The event-loop pair matters more. The 10 ms limit and the 1 ms sleep together decide how quickly a wait notices a change and how much processor time it uses while idle. The reason for the sleep, that `processEvents` returns at once when nothing is pending, is explained only in `waitUntil`. Someone reading `spin` sees an unexplained sleep and could remove it, or could tune the numbers in one loop and leave the other behind. The two waits would then behave differently for no stated reason.

I want one private function for a single turn of the event loop, with the explanation attached to it. I call it `turnEventLoop`. It makes the same two calls with the same arguments in the same order, so the pace of both loops stays as it is. `waitUntil` and `spin` keep only what distinguishes them, namely when they stop.

The tempting further step is to write `spin` as `waitUntil` with a condition that is always false. That would be wrong. `waitUntil` checks `deadline.hasExpired()` before it processes any events, whereas `spin` is a `do` loop that processes events first and checks afterwards. The header promises that `spin` runs the event loop at least once, however late the thread runs, and the `do` loop is what keeps that promise. So I share the turn and leave the two loops separate.

Zero durations show the difference. With `spin(0ms)`, the present code processes events once, sleeps for 1 ms, finds the deadline expired and returns. The new code does the same through one call to `turnEventLoop`. With a zero time-out and a condition that is false, `waitUntil` returns false without processing any events, both now and afterwards. With a condition that already holds, the loop body is never entered in either version. A `spin` built on `waitUntil` would lose its one turn in the first of these cases.

For the files, I add `contentsOf`, which takes a path and returns the bytes, or an empty `QByteArray` when the file cannot be opened. That is exactly the contract `fixture` already has, so its body becomes a single call with `fixturePath(path)`. For a missing fixture, the present conditional expression yields `QByteArray()`, and the helper yields the same value. Tests that hand the bytes straight to a decoder, as the envelope fixtures test does, get the same input as before.

`processStatusKiB` needs a little more thought, because it returns -1 explicitly when `/proc/self/status` does not open. With `contentsOf`, a failed open gives empty bytes instead. Splitting those bytes at the newline produces nothing but an empty line, and an empty line cannot start with a prefix that always contains at least the colon. The loop therefore finds no match, and the function ends in the -1 that it already gives for a field that is missing. The separate early return is redundant once reading is shared, and I leave a comment to say so, since the behaviour is no longer spelled out in a branch.

A readable status file follows the same path as before. For a line such as `VmHWM: 1234 kB` and the field `VmHWM`, the prefix is `VmHWM:`, the remainder is trimmed and split at the space, and the result is 1234. The new code changes only where the bytes come from. The prefix and the parsing of the matching line stay untouched.

I considered having the helper report failure separately, with an optional or a success flag, so that `processStatusKiB` could keep its early return. Neither caller has any use for the distinction, though. `fixture` turns failure into empty bytes on purpose, and the status reader gives -1 in either case. A richer result would only put a branch back into both functions.

The figures read here feed memory checks: one test follows `RssAnon` and another takes `VmHWM` before its work. I do not want the reading itself to become heavier. The file is still read once per call with one `readAll`, and the bytes are still split once. The bytes now have a name and live until the function returns, and the `QFile` is destroyed before the search rather than after it. The kernel produces the text when it is read, so closing the file earlier does not alter the figures found in it.

The new helpers have to be defined before their first use, which is near the top of the namespace. An unnamed namespace already exists further down for `beforeApplicationSteps`, wedged between `spin` and `beforeApplication`. Adding a second one would scatter the private code, so I move that function up and keep a single unnamed namespace at the start. Its position in the file does not affect when the list is created: `steps` is a function-local static and is constructed on the first call, which is what static initialisers in other source files rely on. I turn the remark beside it into a comment above the function that says why this matters.

All the new functions have internal linkage, so the header does not change and no caller has to. The includes stay too, because `QFile`, `QThread` and `QCoreApplication` are still used, only from fewer places. The public signatures and the default time-out in the header are untouched.

No test has to change for this. If I were to pin the behaviour down directly, I would check that `spin(0ms)` still delivers a call that is already queued, and that `waitUntil` with a zero time-out returns true for a condition that holds and false for one that does not. I would also check that a missing fixture reads as empty and that an unknown status field gives -1. Those cases cover the points where the shared code could have shifted a result.

@@ -17,6 +17,36 @@
 #include <vector>
 
 namespace TestEnvironment {
+
+namespace {
+
+// The bytes of a file; empty when it is missing or cannot be opened. A caller that must tell a
+// missing file from an empty one needs a check of its own.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One turn of a wait: delivers what is pending on the calling thread, then rests briefly. Every
+// wait on the event loop is built on this, and decides for itself when to stop.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // processEvents returns at once when nothing is pending; the sleep keeps a loop of turns from
+    // using a whole core.
+    QThread::msleep(1);
+}
+
+// The registered steps, in order. Static initialisers of other source files fill the list, so it
+// is made on first use rather than by an initialiser of this file, which might run too late.
+std::vector<void (*)()>& beforeApplicationSteps()
+{
+    static std::vector<void (*)()> steps;
+    return steps;
+}
+
+} // namespace
 
 QString home()
 {
@@ -40,8 +70,7 @@
 
 QByteArray fixture(const QString& path)
 {
-    QFile file(fixturePath(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentsOf(fixturePath(path));
 }
 
 QStringList fixtureNames(const QString& folder)
@@ -57,10 +86,7 @@
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // processEvents returns at once when nothing is pending; the sleep keeps the loop from
-        // using a whole core.
-        QThread::msleep(1);
+        turnEventLoop();
     }
     return true;
 }
@@ -68,21 +94,12 @@
 void spin(std::chrono::milliseconds duration)
 {
     QDeadlineTimer deadline(duration);
+    // The deadline is tested after the turn, unlike in waitUntil, so that even a duration of zero
+    // runs the event loop once.
     do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        turnEventLoop();
     } while (!deadline.hasExpired());
 }
-
-namespace {
-
-std::vector<void (*)()>& beforeApplicationSteps()
-{
-    static std::vector<void (*)()> steps; // filled by static initialisers, so made on first use
-    return steps;
-}
-
-} // namespace
 
 bool beforeApplication(void (*step)())
 {
@@ -118,13 +135,13 @@
 
 qint64 processStatusKiB(const char* field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    // A status that cannot be read is empty: no line matches then, which ends in -1 just as a
+    // missing field does.
+    const QByteArray status = contentsOf(QStringLiteral("/proc/self/status"));
     // The colon keeps a field from matching a longer name. From "VmHWM: 1234 kB" the part after it
     // is trimmed and split at the space, which gives 1234.
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
